The tests of the LSQF I/O areas use a single pair of record sizes, so a length word that ignored the record's bytes would still pass. They count the record and the end markers, but not the order in which these stand. They also leave open what happens to a record that two processes use, and to a variable record that is a call parameter. Please cover these cases with the program unchanged: other record sizes, the order inside an area, one area for a shared record, and none for a variable call parameter.

The definition that these tests build in `logFile` has fixed sizes: `FDATA` of `RECF` is 30 bytes and `VDATA` of `RECV` is 21 bytes, behind the 4-byte `VLEN`. A test that takes the definition as it stands can therefore meet only one length word per record. A writer that put out a constant for each record could agree with those expectations by chance.

The length word is easy to state as a sum. It counts 26 bytes for itself, the name and the end marker, then the record's own bytes, and for a variable record 2 more for the length prefix. With the present sizes that gives 30 + 26 = 56 for `RECF` and 4 + 21 + 26 + 2 = 53 for `RECV`. With 8 and 100 bytes of data it must give 34 and 132. The second pair makes one record smaller and the other larger, and it takes the variable length word from two digits to three.

To get the second pair I let `logFile` take the two data sizes, with 30 and 21 as defaults. Calls without arguments keep the definition they have today. The alternative is to patch the JSON text in `d.records` from a test, or to write a second definition beside this one. Patching depends on the exact spelling of the text, and a second definition would repeat the file, the PCB number and the readers for the sake of two numbers.

The count checks in the first test say that `02  RECF.` and both end markers appear once each. They say nothing about where. An end marker written before the record would still be counted once, although the area would then be wrong for whoever reads it by offset. I want the fixed area to run from its length word through the record to the end marker, and the variable area from its length word through the length prefix to its end marker.

I express that with a small helper that walks the lines once and advances through a list of texts. A contiguous block comparison would be stricter, but it would also need the exact lines of the record's items, which probably come from a shared record writer and are not what these tests are about. Because the count checks already prove that the fixed record and the end markers occur once, finding them in sequence is enough to fix their order. For `RECV` I pin only the length word, the prefix and the end marker, and leave the layout of its items alone.

A record used by two processes is the next open case. `RECF` is only added to in the shared definition, so a writer that walked the processes instead of the records would still produce one area. Adding a second process that scans `RECF` separates the two behaviours: the `01  QYZLSQ-RECF-GP.` line and the end marker must still occur once. A second copy would declare the same data names twice and make references to them ambiguous. The definition already mixes an adding and a scanning process on this file, so the extra reader should be accepted.

For call parameters, the test that follows the new ones starts from the same definition and sets the application type of a called program. I add the case where the parameter is `RECV`. The variable record has extra lines for its prefix, so no line with `QYZLSQ-RECV` may remain, while `RECF` must keep its area with the length word 56. That second check matters, because a writer that dropped the areas of called programs altogether would otherwise pass.

None of this changes the program, and the expectations follow from the length rule and from the structure of a COBOL group. I have not run the new cases, so the shared record and the variable parameter are the two to watch first. If one of them fails, the definition's acceptance by the earlier tasks should be checked before the writer is suspected, since a run that ends severely is reported separately by the harness.

@@ -24,16 +24,25 @@
     return lines;
 }
 
-// LOGF on PCB 3: the fixed RECF (30 bytes), the variable RECV (a 4-byte length item and 21
-// bytes) and RECX, which no process uses.
-PcbDefinition logFile() {
+// LOGF on PCB 3: the fixed RECF (30 bytes unless told), the variable RECV (a 4-byte length item
+// and 21 bytes unless told) and RECX, which no process uses.
+PcbDefinition logFile(unsigned fixedBytes = 30, unsigned variableBytes = 21) {
     PcbDefinition d;
     d.files = {onPcb("LOGF", "LSQF", 3)};
-    d.records = fileRecord("RECF", "LOGF", item("FDATA", 30)) + ", " +
-                fileRecord("RECV", "LOGF", item("VLEN", 4, "BIN") + ", " + item("VDATA", 21), R"("varLengthItemName": "VLEN", )") +
+    d.records = fileRecord("RECF", "LOGF", item("FDATA", fixedBytes)) + ", " +
+                fileRecord("RECV", "LOGF", item("VLEN", 4, "BIN") + ", " + item("VDATA", variableBytes),
+                           R"("varLengthItemName": "VLEN", )") +
                 ", " + fileRecord("RECX", "LOGF", item("XDATA", 5));
     d.readers = {{"ADDF", "RECF", "ADD"}, {"READV", "RECV"}};
     return d;
+}
+
+// Whether the lines hold the texts, each in a later line than the one before it.
+bool inOrder(const Lines& lines, const Lines& texts) {
+    size_t next = 0;
+    for (const std::string& line : lines)
+        if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+    return next == texts.size();
 }
 
 size_t count(const Lines& lines, const std::string& text) {
@@ -55,6 +64,37 @@
     EXPECT_EQ(count(lines, at(12, "02  RECF.")), 1u);
     EXPECT_EQ(count(lines, at(12, "02  QYZLSQ-RECF-END PIC X(4) VALUE \"*END\".")), 1u);
     EXPECT_EQ(count(lines, at(12, "02  QYZLSQ-RECV-END PIC X(4) VALUE \"*END\".")), 1u);
+    // The end marker closes the area, behind the record or the length prefix.
+    EXPECT_TRUE(inOrder(lines, {"QYZLSQ-RECF-LL", at(12, "02  RECF."), "QYZLSQ-RECF-END"})) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(inOrder(lines, {"QYZLSQ-RECV-LL", "QYZLSQ-RECV-LEN", "QYZLSQ-RECV-END"})) << ::testing::PrintToString(lines);
+}
+
+TEST(LsqfIoAreas, TheLengthWordFollowsTheBytesOfTheRecord) {
+    ApplWriterRun run;
+    const PcbDefinition d = logFile(8, 100);
+    const Lines lines = run.lines(pcbMembers(d), kAreas, pcbOptions(d));
+    // 8 + 26, and 4 + 100 + 26 with the length prefix (2).
+    EXPECT_TRUE(containsBlock(lines, areaHead("RECF", "RECF", "34", false))) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(containsBlock(lines, areaHead("RECV", "RECV", "132", true))) << ::testing::PrintToString(lines);
+}
+
+TEST(LsqfIoAreas, ARecordOfTwoProcessesGetsOneArea) {
+    ApplWriterRun run;
+    PcbDefinition d = logFile();
+    d.readers.push_back({"READF", "RECF"});
+    const Lines lines = run.lines(pcbMembers(d), kAreas, pcbOptions(d));
+    EXPECT_EQ(count(lines, at(8, "01  QYZLSQ-RECF-GP.")), 1u);
+    EXPECT_EQ(count(lines, "QYZLSQ-RECF-END"), 1u);
+}
+
+TEST(LsqfIoAreas, AVariableCallParameterGetsNoArea) {
+    ApplWriterRun run;
+    PcbDefinition d = logFile();
+    d.appType = "CALLEDBATCH";
+    d.appFields += R"(, "callParameters": [{"kind": "RECORD", "name": "RECV"}])";
+    const Lines lines = run.lines(pcbMembers(d), kAreas, pcbOptions(d));
+    EXPECT_EQ(count(lines, "QYZLSQ-RECV"), 0u);
+    EXPECT_TRUE(containsBlock(lines, areaHead("RECF", "RECF", "56", false))) << ::testing::PrintToString(lines);
 }
 
 TEST(LsqfIoAreas, ACallParameterGetsNoArea) {
